The tests for the history list pager check only the default page size of 30 records. A pager can also be created with another size, and a zero or negative size should fall back to 30, but nothing pins either down. Please cover smaller and larger page sizes, including an exactly full page and one record over, plus the fallback, so a regression there is caught.

The test class declares `panes_data()`, `panes()` and `unknownUntilTheReply()`, and none of these slots deals with the page size. The last check in `unknownUntilTheReply()` expects "页数 2/3 共61条记录", which is what 30 records to a page gives. Yet the `RecordListPager` constructor takes a `pageSize` argument that defaults to 30, and it also replaces any value that is not positive with 30. If the page count were worked out from a literal 30, or if that replacement were lost, the tests would probably still pass.

I want a second data-driven pair, `pageSize_data()` and `pageSize()`, instead of a size column in the existing table. The `panes` rows concern which panes are usable on which page. A size column there would repeat 30 in each row and blur that purpose. With a separate table, every row can start on page 1 and vary just the size and the total. It also fits the `_data` suffix convention that the class already follows.

The rows are chosen so that a wrong size shows up in the result. With 10 records to a page, 11 records must give 2 pages and the text "页数 1/2 共11条记录"; a pager stuck at 30 would give 1 page. With 50 to a page, 31 records must fit on 1 page, where a size of 30 would give 2. The row with 10 records at size 10 guards the other side of the boundary, because a count computed as the quotient plus one would report 2 pages instead of 1. A size of 1 with 3 records gives 3 pages and covers the smallest size that the constructor accepts as it stands.

For the fallback, I use sizes 0 and -5, both with 31 records. That total is the smallest one that needs a second page at 30 to a page, so each row expects 2 pages and "页数 1/2 共31条记录". A total of 30 or less would be a weaker choice, since its single page could equally come from a larger size. Without the fallback, a size of 0 would probably lead to a division by zero, and a negative size would give a meaningless count, so these two rows protect more than the wording of the text.

Each row checks `pageCount()`, `nextEnabled()` and `countText()`. The pane check follows from the row itself: from page 1 there is a next page exactly when `pages > 1`, so it needs no column of its own. The page count calculation is not in the header, so I still have to confirm that it rounds up using the stored size, although the class comment says that the last page follows from the total and the page size. Only the tests grow here; the pager itself needs no change, and the existing checks keep their expectations.

@@ -12,6 +12,9 @@
     void panes_data();
     void panes();
     void unknownUntilTheReply();
+    // A page size given to the constructor, seen from page 1.
+    void pageSize_data();
+    void pageSize();
 };
 
 void TestRecordListPager::panes_data() {
@@ -83,5 +86,33 @@
     QCOMPARE(p.countText(), QStringLiteral("页数 2/3 共61条记录"));
 }
 
+void TestRecordListPager::pageSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10 a page, full page") << 10 << 10 << 1 << "页数 1/1 共10条记录";
+    QTest::newRow("10 a page, one over") << 10 << 11 << 2 << "页数 1/2 共11条记录";
+    QTest::newRow("1 a page") << 1 << 3 << 3 << "页数 1/3 共3条记录";
+    // 31 records need two pages at the default size, but fit on one page of 50.
+    QTest::newRow("50 a page") << 50 << 31 << 1 << "页数 1/1 共31条记录";
+    // A size that is not positive falls back to 30, so the 31st record opens a second page.
+    QTest::newRow("zero size") << 0 << 31 << 2 << "页数 1/2 共31条记录";
+    QTest::newRow("negative size") << -5 << 31 << 2 << "页数 1/2 共31条记录";
+}
+
+void TestRecordListPager::pageSize() {
+    QFETCH(int, size);
+    QFETCH(int, total);
+    QFETCH(int, pages);
+    QFETCH(QString, text);
+    RecordListPager p(size);
+    p.begin(1);
+    p.end(total);
+    QCOMPARE(p.pageCount(), pages);
+    QCOMPARE(p.nextEnabled(), pages > 1);
+    QCOMPARE(p.countText(), text);
+}
+
 QTEST_GUILESS_MAIN(TestRecordListPager)
 #include "tst_RecordListPager.moc"
